A test can make a SerialDouble operation fail only on its very next call, through fail_next, and a second pending failure for the same operation replaces the first. Failing the third write, two reads in a row, or a line that stays dead means re-arming between calls, which races with the program's thread. Let the operation text also say which calls from now on fail: "write#3" for one, "write#2-4" for several, "write#3-" with no end. A later request should win for the calls it names, and 0 should clear them. Plain names must behave as today. Malformed numbered requests, or ones for operations that cannot fail, should throw.

The double keeps injected failures in failures_, a map from operation name to error code. fail_next either erases the entry for a name or overwrites it, and enter looks the name up, takes the code out and returns it. That gives a test one failure per operation, and it always hits the next call that enter lets through to that lookup.

This is enough for a test such as the one that calls fail_next("set_dcb", 31) and then makes the call itself. It is not enough when the program runs on its own thread. To fail the third write, the test has to notice that the second has finished and arm the failure before the third begins, and nothing holds the program back in between. The result then depends on scheduling.

Two failures in a row are no better. If a test calls fail_next("write", 5) and then fail_next("write", 31), the present code simply assigns twice to the same map entry. The first write after that returns 31 and the second returns 0. The code 5 is lost without any sign of it.

What is needed is a failure tied to a call number rather than to whichever call comes next. The double already counts calls in calls_, and enter increments that count before anything else, so every call has a natural number. If fail_next translates "the third call from now" into an absolute number under the mutex, enter only has to compare.

The obvious interface would be another parameter or a separate method, but either one changes the class declaration, and I want this to stay within the implementation. fail_next already takes a string, so the call numbers can travel in it after a '#'. "write#3" means the third write from now, "write#2-4" means three consecutive writes, and "write#3-" means the third and everything after it. A plain name means a span of 1 to 1, which is exactly the next call.

The same form works for storage. A request becomes a key such as "write#5-5", with absolute numbers, and the map still holds string to int. With two writes already made, fail_next("write#3", 5) stores "write#5-5", so the third and fourth writes pass and the fifth returns 5. Under the present code the same call stores an entry named "write#3" that enter finds only for an operation of that literal name, so no write fails at all.

Several spans for one operation raise the question of overlap. I could let the narrowest span or the earliest start win, but a test author would have to remember such a rule. It is simpler if spans never overlap: before a request is stored, clear_calls removes its calls from whatever is already pending and keeps the parts on either side. The latest request then always wins for the calls it names.

For example, on a fresh double, fail_next("write#2-4", 5) followed by fail_next("write#3", 31) leaves three entries: call 2 with code 5, call 3 with 31 and call 4 with 5. Five writes return 0, 5, 31, 5 and 0. If the second request passes 0 instead of 31, call 3 succeeds and calls 2 and 4 still fail. Clearing is therefore the same operation without the final store, and fail_next("write#1-", 0) clears all future write failures.

Plain names must not change. fail_next("set_dcb", 31) becomes a span covering one call, current count plus one. The next set_dcb reaches that number, returns 31, and enter erases the entry because the call is the last of its span. A second plain request before that call addresses the same number, so it replaces the first as it does now, and a plain request with 0 clears the next call. calls still reads the same count, through a small helper that fail_next shares, so a check such as calls("write") being 20 is unaffected.

A closed port still answers before any injected failure. There is a small difference in bookkeeping: today a refused call leaves the failure waiting for whichever call follows, while a numbered failure belongs to one call and is passed by when that call is refused. It could matter only if a port became open again after a close. The close operation sets closed_ to true, and probably nothing resets it, so I do not expect any test to see this.

The blocking read needs a word of explanation. It passes through enter before it sleeps, so it already has its number while it waits. A fail_next made during that sleep counts from the following read. That matches the present behaviour, where a failure armed during the sleep is picked up by the next call, but with explicit numbers somebody will ask, so I put a comment at that line.

Bad requests should be loud. "write#", "write#0", "write#x" and "write#4-2" cannot mean anything sensible, and a failure that silently never fires makes a test pass for the wrong reason. They throw std::invalid_argument before the mutex is taken, so nothing pending changes. Call numbers are limited to nine digits, which leaves room to add the calls already made to them without overflowing an int. The open end is the largest int and is not shifted.

The same argument covers the name in a numbered request. "close#2" looks reasonable, yet close is counted without going through enter and cannot fail, and a misspelt name would never match either. So numbered requests are checked against a list of the operations that can fail. The list has to agree with the names passed to enter, and a new operation has to be added to it; forgetting that gives an exception on first use, not a silent miss. Plain names stay unchecked, because existing tests may pass any text there today.

Tests should pin down the return codes of consecutive calls for a single number, a closed range and an open range, including a request made after some calls have already run. They should also cover an override in the middle of a range, clearing with 0, and two different operations with failures pending at once. One case should check that a plain request still fails exactly one call, and another that each malformed form throws and leaves an earlier pending failure in place.

@@ -3,14 +3,141 @@
  * while the program calls the SerialBackend operations. One mutex guards the queues and settings,
  * and changed_ wakes sleepers on a push, a write, a close or an interrupt. Backend operations
  * other than close and interrupt_wait first pass through enter, which counts the call and may end
- * it with an error before it takes effect.
+ * it with an error before it takes effect. The count is also the call's number, and fail_next plans
+ * its errors by that number: for the next call, a later one, a range, or all from some call on.
  */
 #include "platform/serial/serial_double.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+using CountMap = std::map<std::string, int>;
+
+// The last call of a span that has no end.
+constexpr int kNoLastCall = std::numeric_limits<int>::max();
+
+// Longest call number in a request. Nine digits leave room to add the calls already made.
+constexpr size_t kMaxCallDigits = 9;
+
+// The operations that pass through enter, and so the ones that can be made to fail.
+const char* const kFallibleOperations[] = {
+    "read",             "write",           "set_bit_rate",      "set_ext_bit_rate",
+    "get_ext_bit_rate", "set_line_control", "get_line_control", "set_modem_control",
+    "start_transmit",   "set_dcb",         "get_dcb",           "get_modem_input",
+    "get_receive_queue", "get_transmit_queue", "get_event_word", "wait_input",
+};
+
+// Calls of one operation by number, first and last included.
+struct CallSpan {
+  int first;
+  int last;
+};
+
+// What a test asked of fail_next; the calls are counted from the moment of asking, 1 being the next.
+struct FailureRequest {
+  std::string operation;
+  CallSpan calls;
+};
+
+[[noreturn]] void refuse_request(const std::string& text, const std::string& why) {
+  throw std::invalid_argument("fail_next(\"" + text + "\"): " + why);
+}
+
+int parse_call_number(const std::string& digits, const std::string& text) {
+  if (digits.empty() || digits.size() > kMaxCallDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    refuse_request(text, "bad call number");
+  int number = std::stoi(digits);
+  if (number == 0) refuse_request(text, "calls are counted from 1");
+  return number;
+}
+
+// "write" is the next call, "write#3" the third from now, "write#2-4" the second to the fourth and
+// "write#3-" the third and all after it. A plain name is taken as it is; a numbered one must name
+// an operation that can fail, since a slip there would otherwise never show.
+FailureRequest parse_request(const std::string& text) {
+  const size_t mark = text.find('#');
+  if (mark == std::string::npos) return FailureRequest{text, CallSpan{1, 1}};
+
+  FailureRequest request{text.substr(0, mark), CallSpan{1, 1}};
+  if (std::find(std::begin(kFallibleOperations), std::end(kFallibleOperations), request.operation) ==
+      std::end(kFallibleOperations))
+    refuse_request(text, "no such operation can fail");
+
+  const std::string range = text.substr(mark + 1);
+  const size_t dash = range.find('-');
+  request.calls.first = parse_call_number(range.substr(0, dash), text);
+  if (dash == std::string::npos)
+    request.calls.last = request.calls.first;
+  else if (dash + 1 == range.size())
+    request.calls.last = kNoLastCall;
+  else
+    request.calls.last = parse_call_number(range.substr(dash + 1), text);
+  if (request.calls.last < request.calls.first) refuse_request(text, "the range ends before it begins");
+  return request;
+}
+
+// Pending failures are kept under "operation#first-last", here with the absolute call numbers that
+// enter counts: "write#3" asked for after two writes is kept as "write#5-5".
+std::string failure_key(const std::string& operation, const CallSpan& calls) {
+  return operation + "#" + std::to_string(calls.first) + "-" + std::to_string(calls.last);
+}
+
+CallSpan key_calls(const std::string& key) {
+  const size_t mark = key.find('#');
+  const size_t dash = key.find('-', mark);
+  return CallSpan{std::stoi(key.substr(mark + 1, dash - mark - 1)), std::stoi(key.substr(dash + 1))};
+}
+
+bool has_prefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+int count_of(const CountMap& counts, const std::string& operation) {
+  auto it = counts.find(operation);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The failure planned for this call, or end(). Spans of one operation never overlap, so there is at
+// most one.
+CountMap::iterator find_failure(CountMap& failures, const std::string& operation, int call) {
+  const std::string prefix = operation + "#";
+  for (auto it = failures.lower_bound(prefix); it != failures.end() && has_prefix(it->first, prefix); ++it) {
+    const CallSpan calls = key_calls(it->first);
+    if (calls.first <= call && call <= calls.last) return it;
+  }
+  return failures.end();
+}
+
+// Takes the cleared calls out of every span of the operation and keeps what lies on either side:
+// 2-4 without 3 leaves 2-2 and 4-4.
+void clear_calls(CountMap& failures, const std::string& operation, const CallSpan& cleared) {
+  const std::string prefix = operation + "#";
+  CountMap kept;
+  auto it = failures.lower_bound(prefix);
+  while (it != failures.end() && has_prefix(it->first, prefix)) {
+    const CallSpan calls = key_calls(it->first);
+    if (calls.first < cleared.first) {
+      const CallSpan before{calls.first, std::min(calls.last, cleared.first - 1)};
+      kept[failure_key(operation, before)] = it->second;
+    }
+    if (calls.last > cleared.last) {
+      const CallSpan after{std::max(calls.first, cleared.last + 1), calls.last};
+      kept[failure_key(operation, after)] = it->second;
+    }
+    it = failures.erase(it);
+  }
+  failures.insert(kept.begin(), kept.end());
+}
+
+}  // namespace
 
 // The tty backend starts from the same block: DTR and RTS on, and a read time-out of 10 * 10 = 100
 // ms.
@@ -56,18 +183,24 @@
   tx_waiting_ = count;
 }
 
+// The text may carry call numbers, see parse_request. The latest request wins for the calls it
+// names and leaves the other pending ones alone; rc 0 only clears, so "write#1-" with 0 drops every
+// write failure still to come.
 void SerialDouble::fail_next(const std::string& operation, int rc) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (rc == 0)
-    failures_.erase(operation);
-  else
-    failures_[operation] = rc;
+  // Parsed before anything is touched: a bad text throws and leaves the pending failures as they
+  // were.
+  FailureRequest request = parse_request(operation);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const int made = count_of(calls_, request.operation);
+  request.calls.first += made;
+  if (request.calls.last != kNoLastCall) request.calls.last += made;
+  clear_calls(failures_, request.operation, request.calls);
+  if (rc != 0) failures_[failure_key(request.operation, request.calls)] = rc;
 }
 
 int SerialDouble::calls(const std::string& operation) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = calls_.find(operation);
-  return it == calls_.end() ? 0 : it->second;
+  return count_of(calls_, operation);
 }
 
 bool SerialDouble::closed() const {
@@ -99,20 +232,23 @@
   return rx_.size();
 }
 
-// The count goes up first, so refused calls are counted too. A closed port answers before an
-// injected failure, which then stays pending; otherwise the failure is used up by this one call.
+// The count goes up first, so refused calls are counted too, and it gives this call its number. A
+// closed port answers before an injected failure; otherwise the failure planned for the number is
+// returned, and dropped once the last call of its span has had it.
 int SerialDouble::enter(const char* operation) {
-  ++calls_[operation];
+  const int call = ++calls_[operation];
   if (closed_) return kSerialInvalidHandle;
-  auto it = failures_.find(operation);
+  auto it = find_failure(failures_, operation, call);
   if (it == failures_.end()) return 0;
   int rc = it->second;
-  failures_.erase(it);
+  if (call == key_calls(it->first).last) failures_.erase(it);
   return rc;
 }
 
 int SerialDouble::read(uint8_t* buffer, size_t n, size_t* got) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The call has its number before it sleeps, so a fail_next made during the sleep counts from the
+  // read after this one.
   if (int rc = enter("read")) return rc;
   uint8_t mode = dcb_.timeout_flags & 0x06;
   // Units of 10 ms with a 10 ms floor: 25 gives 250 ms, 0 gives 10 ms. The deadline is fixed once,
@@ -154,8 +290,8 @@
 
 void SerialDouble::close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counted here rather than through enter, so a repeated close still counts and fail_next has no
-  // effect on it.
+  // Counted here rather than through enter, so a repeated close still counts and cannot be made to
+  // fail: fail_next has no effect with the plain name and refuses a numbered one.
   ++calls_["close"];
   closed_ = true;
   dtr_ = false;
